The exception questions in the allocation tests accept a call that does not fail. When the call returns normally, the text "nothing was thrown" becomes an ordinary answer, so a lost exception can look like a good result. Such a call should be an error that says which question did not fail. The error paths are also thinly covered. Please add cases for RegenExc, for a cause that is a standard exception, and for invalid input to the tokenizing, number, cast, base64, Unicode and key set id helpers. Their messages need memory too, and a shortage there should be exercised.

The weak point is the end of `failureOf`. It runs a call that is supposed to throw, and for a `CRuntimeExc` it returns the message followed by the trace entries. If the call returns instead, `failureOf` returns the string "nothing was thrown". That is a normal `std::string`, of the same type as a real answer, so nothing in the return value marks it as a mistake.

This matters because of how the answer is used. An asked operation stores the string that the question returns and hands it out again as its description. The check around it probably compares one run with another, and I still have to confirm that. If so, a question that never throws gives the same sentence every time, and the comparison is satisfied although the failure has disappeared.

I therefore want a missing failure to leave `failureOf` as an exception. The type must not be `CRuntimeExc`, because that is the class the questions are about, and a mistake in the test should not look like the library's own failure. `std::logic_error` fits: it describes a wrong assumption in the program and comes from `<stdexcept>`. The handler in `failureOf` catches only `CRuntimeExc`, and the throw sits after the handler anyway, so the error passes out.

The message should also name the culprit. The present sentence has no name in it, and with more than a handful of failing calls that becomes a nuisance. I give `failureOf` the name of the question as its first parameter. For a `str_split` call that returns, the old result is the answer "nothing was thrown". The new result is a `std::logic_error` with the text "str_split threw nothing where it had to fail".

Passing the name by hand in each question would mean writing it twice, once for the `Question` and once for `failureOf`, and the two could drift apart. A small helper, `failing`, takes the name and the call and builds the `Question<Nothing>` from both. The existing `CRuntimeExc` and `RegenTraceExc` questions become shorter with it and keep their names. Their answers stay the same, because the part of `failureOf` that builds the words does not change.

Storing the call in a `std::function` inside another one takes memory, but only while the tables of questions and operations are built. When a question runs, `failing` passes the stored call on by reference, and the name is a `const char*`. The helper therefore adds no allocation of its own to the run, which matters in tests that are about allocations.

A shortage of memory must keep its meaning. The comment above `failureOf` says that a failure without memory for its words is the lack of memory, and that remains so: `std::bad_alloc` is not caught there and passes through. If the text of the new `std::logic_error` itself cannot be allocated, `std::bad_alloc` comes out in its place. That is acceptable, because the same call also runs into the missing failure once memory is available.

Next come the exception functions. Today only `RegenTraceExc` with a `CRuntimeExc` as cause is asked. `RegenExc` differs in one respect: it puts the cause's message into the trace as a single entry. To make that difference show, the cause needs several entries, so `failAround` wraps the failure of `failTwice`. The answer should then have two trace entries, the "Around" context and the whole message of the cause, where `RegenTraceExc` would give three.

Both functions accept any `std::exception` as the cause, and a foreign one has no trace to keep. `failForeign` passes a `std::runtime_error` with a long text, so that this route is asked as well. Constructing the `std::runtime_error` takes memory of its own, and a failure at that point is again a `std::bad_alloc`. I do not write down an exact expected trace for it, because the questions only render what they get.

The third gap is invalid input. The headers promise an exception for an empty separator, for text that is no number or bool, for a value outside the target type, for characters outside base64, for malformed Unicode and for an identifier above 64 bytes. Building each message probably allocates, so these paths belong in tests of memory shortage. `safe_cast<unsigned char>(256)` shows the kind of input I pick: the narrowed value is 0, which differs from 256, so the cast has to fail.

The other inputs follow the same rule of being plainly wrong. `longText("12")` begins with digits but goes on with words, so `fromStr<int>` cannot take the whole text. The UTF-8 text ends with a lone `\xC3`, the first byte of a two-byte sequence. The wide text consists of the surrogate `\xD800`. The identifier has `MaxSize + 1` bytes, so the case follows the limit if that ever changes. The lambdas return their results, and `std::function<void()>` discards them, which avoids statements that only create an unused temporary.

These cases get a family of their own, "refusal", between the "exc" questions and the string assignment. Names such as `str_split` and `FromWide` can then be reused without clashing with questions about the successful calls. What the tests pin down is that each of these calls fails with `CRuntimeExc`, since any other outcome now leaves the question as an exception. I leave the exact wording of the library's messages open, because the headers do not fix it and a reworded sentence should not break an allocation test.

@@ -1,9 +1,12 @@
 /*
  * Collects operations over the text helpers in util, wide and UTF-8 string conversion, key-set id
  * logging and CRuntimeExc exceptions. Exception questions run a throwing call through failureOf,
- * which turns the caught exception into its message followed by its trace entries. The string
- * group hands assigning two std::string factories and renders each string as itself.
+ * which turns the caught exception into its message followed by its trace entries and fails itself
+ * when nothing is thrown. The refusal group gives the helpers input that they must not take. The
+ * string group hands assigning two std::string factories and renders each string as itself.
  */
+#include <stdexcept>
+
 #include <zelplatform/crypto/crypto.h>
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
@@ -19,7 +22,8 @@
 using exc::CRuntimeExc;
 
 // A failure without memory for its words is the lack of memory.
-std::string failureOf(const std::function<void()>& call)
+// The name is that of the question, for the error about a call that does not fail.
+std::string failureOf(const char* name, const std::function<void()>& call)
 {
     // Only CRuntimeExc is caught; any other exception passes out of failureOf.
     try
@@ -35,8 +39,14 @@
             words += '|' + sentence;
         return words;
     }
-    // Reached only when call returns without throwing.
-    return "nothing was thrown";
+    // Reached only when call returns without throwing. As an answer this could pass for a failure.
+    throw std::logic_error(std::string(name) + " threw nothing where it had to fail");
+}
+
+// A question whose answer is the failure of the call.
+Question<Nothing> failing(const char* name, const std::function<void()>& call)
+{
+    return {name, [name, call](const Nothing&) { return failureOf(name, call); }};
 }
 
 // Throws a formatted exception with three arguments, catches it and passes it as the cause to
@@ -51,6 +61,26 @@
     {
         exc::RegenTraceExc("In front of %1.", longText("it"), cause);
     }
+}
+
+// Passes the failure of failTwice, whose trace has several entries, as the cause to RegenExc,
+// which makes one entry of it.
+[[noreturn]] void failAround()
+{
+    try
+    {
+        failTwice();
+    }
+    catch (const CRuntimeExc& cause)
+    {
+        exc::RegenExc("Around %1.", longText("all"), cause);
+    }
+}
+
+// Puts a context in front of an exception of the standard library, which has no trace.
+[[noreturn]] void failForeign()
+{
+    exc::RegenTraceExc(longText("A context"), std::runtime_error(longText("A foreign failure")));
 }
 
 std::vector<Question<Nothing>> textQuestions()
@@ -82,9 +112,10 @@
 {
     // The CRuntimeExc question passes a message with a %1 marker and no arguments.
     return {
-        {"CRuntimeExc",
-         [](const Nothing&) { return failureOf([] { throw CRuntimeExc(longText("a %1 as it stands")); }); }},
-        {"RegenTraceExc", [](const Nothing&) { return failureOf(failTwice); }},
+        failing("CRuntimeExc", [] { throw CRuntimeExc(longText("a %1 as it stands")); }),
+        failing("RegenTraceExc", failTwice),
+        failing("RegenTraceExc.foreign", failForeign),
+        failing("RegenExc", failAround),
         {"copy",
          [](const Nothing&) {
              // Copy construction and then copy assignment from the same source, so both copy paths
@@ -97,12 +128,31 @@
     };
 }
 
+// Input that the helpers refuse with a CRuntimeExc.
+std::vector<Question<Nothing>> refusals()
+{
+    // The results are returned only to be dropped; none of the calls may get that far.
+    return {
+        failing("str_tokenize", [] { return util::str_tokenize(longText(), ""); }),
+        failing("str_split", [] { return util::str_split(longText(), ""); }),
+        failing("fromStr", [] { return util::fromStr<int>(longText("12")); }),
+        failing("str_to_bool", [] { return util::str_to_bool(longText("true")); }),
+        failing("safe_cast", [] { return util::safe_cast<unsigned char>(256); }),
+        failing("fromBase64", [] { return util::fromBase64(longText("!")); }),
+        // Surrogates are no characters.
+        failing("FromWide", [] { return CUtf8String::FromWide(CUniString(std::wstring(40, L'\xD800'))); }),
+        // The last sequence is cut after its first byte.
+        failing("FromUtf8", [] { return CUniString::FromUtf8(longText() + "\xC3"); }),
+        failing("CKeySetId", [] { return crypto::CKeySetId(std::string(crypto::CKeySetId::MaxSize + 1, 'k')); }),
+    };
+}
+
 } // namespace
 
-// The util and exc questions come first, then string assignment.
+// The util, exc and refusal questions come first, then string assignment.
 Operations textOperations()
 {
-    return asking("util", textQuestions()) + asking("exc", failures()) +
+    return asking("util", textQuestions()) + asking("exc", failures()) + asking("refusal", refusals()) +
            assigning<std::string>(
                "string", [] { return longText(); }, [] { return longText("other") + longText(); },
                [](const std::string& text) { return text; });
